The main window benchmarks measure at a single event load: three events on every day of March 2026, and nothing elsewhere. This cannot show how a date click, a month move or the two switches scale with the number of events, and Page Down in the month move lands on an empty April. Please have every benchmark report separate results for zero, three and twelve events a day, with the load visible in the benchmark's name. March and April should hold the same load. Filling the database must stay outside the measured time. Changed benchmark names and a longer run are acceptable.

The records are written once, in `main`, before any benchmark runs: 31 days times 3 calls of `database::add_event`, so 93 events, all in March 2026. Each benchmark then builds its own `ui::MainWindow` over those same records. The load is therefore a constant of the whole program, and a result says what an operation costs at three events a day and nothing about how that cost grows.

The number matters because different parts of the window react to it differently. A day cell draws up to two event lines, so going from zero to three events changes what the grid draws, while going from three to twelve probably changes the grid very little. The month query and the event list in the day panel still have more records to handle at twelve. Zero, three and twelve separate these effects, and three keeps a point close to what is measured now.

The month move has a gap of its own. It sends Page Down on even values of `i` and Page Up on odd ones, so it alternates between March and April. April has no events at present, so half of the moves draw an empty month and the reported mean blends two different situations. If only March followed the load, the twelve-event result would hide half of its effect, so the fill has to cover both months.

Google Benchmark already has a way to express this: an argument on the registration, read through `state.range(0)`. An argument name makes the load part of the printed name, for example `BM_DateClick/events:3`. A command line option for the number of events would leave the names alone, but comparing loads would then take several runs, and the output would not say by itself which load it belongs to. I prefer the argument. The price is that an exact-name filter or a stored comparison using plain `BM_DateClick` no longer matches, while a filter that matches part of the name still does.

The three loads should be stated once rather than in four registrations. `Apply` takes a function that configures the benchmark, so `at_event_loads` can hold the list. I write it as a generic lambda because the name of the benchmark class it receives differs between library versions, and `auto*` avoids spelling it. The unit stays on each registration, as it is now.

Filling has to move from `main` into the benchmarks, since each run needs its own load. `hold_events` goes through every day from 1 March to 30 April, reads that day's events, deletes those beyond the wanted number and adds the missing ones. Opening a fresh database for each load would be an alternative, but whether `database::setup` may be called again with another directory would have to be checked first. Adjusting the events through the ordinary record functions avoids that question.

Comparing with what is stored also suits the way the library works. It may call a benchmark function several times while it settles on an iteration count, and each call runs the code before the loop again. The second call with the same load finds every day already right and writes nothing, only reading 61 days. A static variable remembering the last load could skip those reads too, but it would be a second record of what the database already knows.

Take the date click, which alternates between 10 and 17 March. Under the present lines both days have 3 events in every run. Under the new lines they have 0, then 3, then 12, reported as three results. For the month move, the first Page Down now reaches an April with 0 events, whereas at `events:3` it reaches an April with 3 events on each of its 30 days, the same as March.

The transitions work in both directions. Going from 3 to 12 adds 9 events to each of the 61 days, which is 549 inserts. When the language switch starts at zero after the date click has finished at twelve, all 12 on each day are deleted, which is 732 deletes. Shuffled or filtered runs are fine as well, because the function does not assume which load came before. These writes make the whole program take longer, but they happen before the `for (auto _ : state)` loop, so they are not part of the measured time.

The order inside each benchmark matters. `hold_events` has to come before the `ui::MainWindow` is constructed, because the constructor draws the first month and day from the records, and events written behind an open window would probably not appear until something refreshed it. Putting the call on the first line of each function settles this. The fixed date of 15 March stays in `main`, so the windows still take the same day as today.

There is no assertion to add in a program that only measures. What is worth checking by hand is that listing the benchmarks gives twelve names, four operations at three loads each, and that running a single filtered name works on its own, since it can no longer rely on records written in `main`. The opening comment also needs to change, because it promises one month of events.

@@ -2,8 +2,8 @@
 // Copyright (C) 2026 Veskara Calendar
 
 // A date click (panel load, status line, grid redraw), a month move and the
-// two switches in the whole window, offscreen, with a month of events in a temporary
-// database.
+// two switches in the whole window, offscreen, each with no, a few and many events
+// a day in a temporary database.
 #include "core/calendar/denom.hpp"
 #include "core/records/database.hpp"
 #include "palette/theme.hpp"
@@ -19,6 +19,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
+
 using namespace harnoly;
 
 namespace {
@@ -32,7 +35,34 @@
     return nullptr;
 }
 
+// The days that hold events: the month the window opens on and the one that
+// Page Down turns to.
+constexpr Date kFirstDay = date::make(2026, 3, 1);
+constexpr Date kLastDay = date::make(2026, 4, 30);
+
+// The events a day every benchmark is run with: none, one more than the two
+// lines a cell draws, and a long list for the panel.
+constexpr auto at_event_loads = [](auto* bench) {
+    bench->ArgName("events")->Arg(0)->Arg(3)->Arg(12);
+};
+
+// Leaves exactly `per_day` events on each day from kFirstDay to kLastDay.
+// Called before the window is made, which reads the records as it opens. The
+// library may run a benchmark several times to settle its iteration count: a
+// call that finds the days as wanted writes nothing.
+void hold_events(std::int64_t per_day) {
+    const auto wanted = static_cast<std::size_t>(per_day);
+    for (Date day = kFirstDay; day <= kLastDay; day = date::add_days(day, 1)) {
+        const auto events = database::get_events(day);
+        for (std::size_t n = wanted; n < events.size(); ++n)
+            database::delete_event(events[n].id);
+        for (std::size_t n = events.size(); n < wanted; ++n)
+            database::add_event(day, "구역 예배");
+    }
+}
+
 void BM_DateClick(benchmark::State& state) {
+    hold_events(state.range(0));
     ui::MainWindow window;
     window.show();
     QApplication::processEvents();
@@ -43,9 +73,10 @@
         QApplication::processEvents();  // the layout and painting the click queued
     }
 }
-BENCHMARK(BM_DateClick)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DateClick)->Apply(at_event_loads)->Unit(benchmark::kMillisecond);
 
 void BM_LanguageSwitch(benchmark::State& state) {
+    hold_events(state.range(0));
     ui::MainWindow window;
     window.show();
     QApplication::processEvents();
@@ -56,9 +87,10 @@
     if (lang::is_en())
         lang::toggle();
 }
-BENCHMARK(BM_LanguageSwitch)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LanguageSwitch)->Apply(at_event_loads)->Unit(benchmark::kMillisecond);
 
 void BM_ThemeSwitch(benchmark::State& state) {
+    hold_events(state.range(0));
     ui::MainWindow window;
     window.show();
     QApplication::processEvents();
@@ -69,10 +101,12 @@
     if (theme::is_dark())
         theme::toggle();
 }
-BENCHMARK(BM_ThemeSwitch)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ThemeSwitch)->Apply(at_event_loads)->Unit(benchmark::kMillisecond);
 
-// Page Down and Page Up in turn: a month move with the panel following.
+// Page Down and Page Up in turn: a month move with the panel following,
+// between two months that hold the same number of events a day.
 void BM_MonthMove(benchmark::State& state) {
+    hold_events(state.range(0));
     ui::MainWindow window;
     window.show();
     QApplication::processEvents();
@@ -83,7 +117,7 @@
         QApplication::processEvents();
     }
 }
-BENCHMARK(BM_MonthMove)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MonthMove)->Apply(at_event_loads)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -96,10 +130,6 @@
     database::init_db();
     const Date today = date::make(2026, 3, 15);
     ui::set_fixed_today(today);
-    for (int day = 1; day <= 31; ++day) {
-        for (int n = 0; n < 3; ++n)
-            database::add_event(date::make(2026, 3, day), "구역 예배");
-    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
